The failure checks for reading the solver's tables back are weaker than they look. All the damaged-table cases share one run, so an error text left by the first case can satisfy the check for a later one. The closing missing-table check has the same flaw. No damaged case touches FOR032, and only one displacement and the reaction count are compared afterwards.

Each failing case should start from a fresh state, damage and absence should be covered for all three tables, and a failure should be shown to keep stored displacements, member forces, reactions and accuracy, including those from an earlier good reading. The comment about the measured error should sit with its test.

The weakness is in `DamagedTablesFailAndLeaveTheStoreAsItWas`. It declares one `analysis::AnalysisRun run` at the top, and every iteration of the loop hands that same run to `ReadExternalSolverResults`. The folders, the model, the deck and the store are new each time, but the error channel is not. Nothing in the loop clears `AnalysisErrorText` between cases.

Take the first two cases. "wrong node count" puts " 7  1 " in the header of FOR030, the reading fails, and `AnalysisErrorText` becomes the reader's stage error. The second case puts an `x` among the values of FOR031. If the reader wrongly accepted that value, the text from the first case would still be in `run`, and the `EXPECT_EQ` on the text would pass. The check on the sentinel 42 would still catch it, because the tables hold 1 for that displacement, but the error check itself proves nothing after the first iteration.

The block after the loop is worse off. It reads with no tables in the folder and only checks that `AnalysisErrorDetail` contains "FOR030". The last damaged case, "an exponent without digits", is also a case of FOR030, so its detail probably names the same file. A reading that quietly succeeded on an empty folder could then pass on that leftover detail, and no store check follows to catch it.

The second gap is coverage. The `Case` record allows a file index from 0 to 2, yet every row uses 0 or 1, so FOR032 is never damaged. The contract of `ReadExternalSolverResults` and `ParseSolverOutput` is explicit that a missing table, a header with wrong item or load-case counts, a value that is not a number, a record outside its table and a missing record of a boundary element all fail. I can therefore add rows for these without guessing at behaviour.

The third gap is what is compared after a failure. The contract says that the store and the accuracy stay as they were. The damaged-table loop looks at one `U` and at `CaseReactionCount`. Member forces are not compared at all, and neither is the accuracy. Its tables are also written without an accuracy line of their own, so they get the default line, whose error is 0. Even a reader that took the accuracy before failing would leave `worst` at 0 and go unnoticed.

The simplest repair would be to move `run` into the loop or call `ClearError` before each case. That fixes the leftover text, but it leaves the cause: the same eight or nine setup lines are written out in each test, and a declaration in the wrong scope is easy to miss among them. I prefer one structure, `OneMemberReading`, that owns the folders, run, model, deck, results and store together. A test that declares one inside its loop cannot share half of the state by accident.

Member order matters in that structure. `ExternalFolders` redirects the global folder paths, so it has to be constructed before the constructor body writes the deck, and it has to be destroyed after everything else. Declaring it first gives both. The constructor also expects an empty error text after `WriteSolverInput`, so a deck that fails to be written is reported there and not mistaken for a reading failure. That has to be an `EXPECT`, since an `ASSERT` cannot return from a constructor. The existing `ASSERT` lines on the node and element counts stay in the tests.

For the comparison I flatten the store into one row of doubles with `StoredValues`: the reaction count, then the displacements, member forces and used reaction slots of each load case. Comparing two such vectors covers the whole of those tables in one check, and a mismatch prints the values. `ExpectToFail` takes this row and the accuracy's `worst`, `position` and `direction` before the reading, reads, and expects the stage error and unchanged values afterwards.

A store of zeros would be a poor witness, because a reader that cleared it before failing would look innocent. `MarkStore` therefore fills the displacements and member forces of all load cases with 42 and the record numbers with 9. The single sentinel of today becomes every record of those two tables. Reactions are left unmarked on purpose, so that `CaseReactionCount` is still expected to be 0 after a failure in a new store.

The accuracy becomes a real witness by giving the damaged tables the line "ACCURACY 2.5e-05 2 Z". With a fresh run `worst` starts at 0. If the reader took the measurement and then failed on a table, `worst` would be 2.5e-05 and `ExpectToFail` would report it. Under the present lines the same fault gives 0 before and 0 after.

The new rows are a wrong load-case count in FOR030, a wrong element count, a record of load case 2 and a missing record in FOR031, and a wrong count, a non-numeric value and a missing record in FOR032. A separate loop over `SolverResultTableNames` removes one table at a time while the other two and the accuracy file are present. For these I expect the failure and the unchanged state, but not a particular detail text. The check that the detail names FOR030 stays where it is today, on the folder without tables, and now runs against a new run.

One case a fresh store cannot show is a failure after a success. I add a test that reads good tables, with a displacement of 0.001 at node 2 and a measured error of 2.5e-05, and then writes other tables with an accuracy of 1e-03 and blanks the last record of FOR031. The second reading must fail, and 0.001, 2.5e-05 and both reactions must still be there. This is the situation in which partial overwriting would do the most harm, since the store would then mix two readings.

The successful tests that build the same setup, for the component mapping, the cut-off of tiny values and the measured error, move to the same structure. Their input values and expectations stay as they are. The cut-off test reads load case 2, so the structure takes the load case as an argument and uses it both for the deck and for the reading. The damaged-accuracy loop also gains the full comparison of the store and keeps its checks on the file name, the zero `worst` and the reaction count.

Finally, the three comment lines that say the measured error is taken at the model's node stand above `TinyValuesAreSetToZeroOnlyWhereTheyAreRounding`, run together with that test's own comment. They describe `TheSolversMeasuredErrorIsTakenAtTheModelsNode`, which has no comment, so I move them there. What still has to be confirmed by running the tests is that the reader honours its stated contract for FOR032 as it does for the other two tables; I expect it does, and if it does not, that is a fault these cases should expose.

@@ -68,6 +68,84 @@
     return b.Model();
 }
 
+// The reaction count and every displacement, member force and reaction that
+// the store holds, in one row.
+std::vector<double> StoredValues(const CaseStore& store)
+{
+    std::vector<double> values{static_cast<double>(store.CaseReactionCount)};
+    const auto add = [&values](int number, std::initializer_list<double> row) {
+        values.push_back(number);
+        values.insert(values.end(), row);
+    };
+    for (int lc = 1; lc <= store.CaseDisplacements.Cases(); ++lc) {
+        for (const CaseDispRec& d : store.CaseDisplacements.Case(lc)) add(d.Node, {d.U, d.V, d.Theta});
+        for (const CaseForceRec& e : store.CaseForces.Case(lc)) {
+            add(e.Elem, {e.Ni, e.Qi, e.Mi, e.Nj, e.Qj, e.Mj, e.Mc});
+        }
+        for (int slot = 1; slot <= store.CaseReactionCount; ++slot) {
+            const CaseReactionRec& r = store.CaseReactions(lc, slot);
+            add(r.Node, {r.Fx, r.Fy, r.M});
+        }
+    }
+    return values;
+}
+
+// OneMember with its deck written, ready for the solver's tables to be read:
+// folders, run and store of its own, so that nothing another reading left (an
+// error text, an accuracy, a table) passes for the outcome of this one.
+struct OneMemberReading {
+    explicit OneMemberReading(int loadCase = 1) : lc(loadCase)
+    {
+        WriteSolverInput(run, m, lc, deck);
+        EXPECT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
+        store.Dimension(3, 2, 1, true);
+    }
+    void Tables(const std::vector<std::array<double, 6>>& nodes,
+                const std::vector<std::array<double, 12>>& beams = std::vector<std::array<double, 12>>(2),
+                const std::string& accuracy = "ACCURACY 0 1 X") const
+    {
+        WriteTables(f, nodes, beams, deck.DeckBoundaryCount, accuracy);
+    }
+    // Puts another line in the place of one line (from 0) of a table.
+    void ReplaceLine(const char* table, int lineNo, const std::string& line) const
+    {
+        std::vector<std::string> lines = textfile::ReadLines(f.Wk(table));
+        lines.at(static_cast<std::size_t>(lineNo)) = line;
+        textfile::WriteLines(f.Wk(table), lines);
+    }
+    // Fills the displacements and member forces with a value no table here holds.
+    void MarkStore()
+    {
+        for (int k = 1; k <= store.CaseDisplacements.Cases(); ++k) {
+            for (CaseDispRec& d : store.CaseDisplacements.Case(k)) d = {9, 42, 42, 42};
+            for (CaseForceRec& e : store.CaseForces.Case(k)) e = {9, 42, 42, 42, 42, 42, 42, 42};
+        }
+    }
+    void Read() { ReadExternalSolverResults(run, m, deck, results, store, 2, 3, 2, 1, lc); }
+    // Reads tables that must be refused: the store and the accuracy stay as they are.
+    void ExpectToFail()
+    {
+        const std::vector<double> stored = StoredValues(store);
+        const auto worst = run.AnalysisAccuracy.worst;
+        const auto position = run.AnalysisAccuracy.position;
+        const auto direction = run.AnalysisAccuracy.direction;
+        Read();
+        EXPECT_EQ("エラー発生（IN ReadExternalSolverResults）", run.AnalysisErrorText);
+        EXPECT_EQ(stored, StoredValues(store));
+        EXPECT_EQ(worst, run.AnalysisAccuracy.worst);
+        EXPECT_EQ(position, run.AnalysisAccuracy.position);
+        EXPECT_EQ(direction, run.AnalysisAccuracy.direction);
+    }
+
+    ExternalFolders f;  // first: the deck goes into its folders
+    analysis::AnalysisRun run;
+    core::AnalysisModelRec m = OneMember();
+    DeckTables deck;
+    SolverResultTables results;
+    CaseStore store;
+    int lc;
+};
+
 // OneMember's deck written, and the solver's tables beside it, of zeros.
 DeckTables OneMemberDeckAndTables(const ExternalFolders& f)
 {
@@ -81,22 +159,15 @@
 
 TEST(ExternalResults, ComponentsMapToTheBuiltInConventionsAndForcesArePerFrame)
 {
-    analysis::AnalysisRun run;
-    ExternalFolders f;
-    core::AnalysisModelRec m = OneMember();
-    DeckTables deck;
-    SolverResultTables results;
-    WriteSolverInput(run, m, 1, deck);
-    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
-    ASSERT_EQ(3, deck.DeckNodeCount);
-    ASSERT_EQ(2, deck.DeckElementCount);
-    WriteTables(f, {{0, 0, 0, 0, 0, 0}, {0.001, 0, -0.002, 0, 0.0005, 0}, {0.0005, 0, -0.001, 0, 0.0003, 0}},
-                {{{4, 0, -6, 0, 8, 0, -4, 0, 6, 0, 2, 0}}, {{4, 0, -6, 0, -2, 0, -4, 0, 6, 0, 0, 0}}},
-                deck.DeckBoundaryCount);
-    CaseStore store;
-    store.Dimension(3, 2, 1, true);
-    ReadExternalSolverResults(run, m, deck, results, store, 2, 3, 2, 1, 1);
-    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
+    OneMemberReading o;
+    ASSERT_EQ("", o.run.AnalysisErrorText) << o.run.AnalysisErrorDetail;
+    ASSERT_EQ(3, o.deck.DeckNodeCount);
+    ASSERT_EQ(2, o.deck.DeckElementCount);
+    o.Tables({{0, 0, 0, 0, 0, 0}, {0.001, 0, -0.002, 0, 0.0005, 0}, {0.0005, 0, -0.001, 0, 0.0003, 0}},
+             {{{4, 0, -6, 0, 8, 0, -4, 0, 6, 0, 2, 0}}, {{4, 0, -6, 0, -2, 0, -4, 0, 6, 0, 0, 0}}});
+    o.Read();
+    ASSERT_EQ("", o.run.AnalysisErrorText) << o.run.AnalysisErrorDetail;
+    const CaseStore& store = o.store;
 
     const CaseDispRec& d = store.CaseDisplacements(1, 2);
     EXPECT_EQ(2, d.Node);
@@ -133,21 +204,13 @@
 // a value of 1e-13 elsewhere is rounding and becomes 0; one of 1.1e-13 is kept.
 TEST(ExternalResults, TinyValuesBecomeZeroAtTheLimit)
 {
-    analysis::AnalysisRun run;
-    ExternalFolders f;
-    core::AnalysisModelRec m = OneMember();
-    DeckTables deck;
-    SolverResultTables results;
-    WriteSolverInput(run, m, 2, deck);
-    WriteTables(f, {{1e-6, 0, 0, 0, 1e-6, 0}, {1e-13, 0, 1.1e-13, 0, -1e-13, 0}, {0, 0, 0, 0, 0, 0}},
-                std::vector<std::array<double, 12>>(2), deck.DeckBoundaryCount);
-    CaseStore store;
-    store.Dimension(3, 2, 1, true);
-    ReadExternalSolverResults(run, m, deck, results, store, 2, 3, 2, 1, 2);
-    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
-    EXPECT_EQ(0.0, store.CaseDisplacements(2, 2).U);
-    EXPECT_EQ(1.1e-13, store.CaseDisplacements(2, 2).V);
-    EXPECT_EQ(0.0, store.CaseDisplacements(2, 2).Theta);
+    OneMemberReading o(2);
+    o.Tables({{1e-6, 0, 0, 0, 1e-6, 0}, {1e-13, 0, 1.1e-13, 0, -1e-13, 0}, {0, 0, 0, 0, 0, 0}});
+    o.Read();
+    ASSERT_EQ("", o.run.AnalysisErrorText) << o.run.AnalysisErrorDetail;
+    EXPECT_EQ(0.0, o.store.CaseDisplacements(2, 2).U);
+    EXPECT_EQ(1.1e-13, o.store.CaseDisplacements(2, 2).V);
+    EXPECT_EQ(0.0, o.store.CaseDisplacements(2, 2).Theta);
 }
 
 TEST(ExternalResults, ReactionSlotsFollowTheNodesAsTheyFirstGiveAReaction)
@@ -184,7 +247,6 @@
 
 TEST(ExternalResults, DamagedTablesFailAndLeaveTheStoreAsItWas)
 {
-    analysis::AnalysisRun run;
     struct Case {
         const char* what;
         int file;          // 0..2
@@ -200,37 +262,60 @@
         {"a value run into the next", 1, " 1  1  4.5-1 0 0 0 0 0 0 0 0 0 0 0 ", 1},
         {"a value with a lone carriage return", 0, " 1  1  1\r2 0 0 0 0 0 ", 1},
         {"an exponent without digits", 0, " 1  1  1E 0 0 0 0 0 ", 1},
+        {"wrong load case count", 0, " 3  2 ", 0},
+        {"wrong element count", 1, " 9  1 ", 0},
+        {"a record of a load case outside the table", 1, " 1  2  0 0 0 0 0 0 0 0 0 0 0 0 ", 1},
+        {"a missing element record", 1, "", 2},
+        {"wrong boundary element count", 2, " 99 ", 0},
+        {"a boundary value that is not a number", 2, " 1  0 0 0 x 0 0 0 ", 1},
+        {"a missing boundary element record", 2, "", 1},
     };
+    // An accuracy other than 0, so that one taken before the failure shows.
+    const std::string accuracy = "ACCURACY 2.5e-05 2 Z";
+    const std::vector<std::array<double, 6>> nodes(3, {1, 1, 1, 1, 1, 1});
+    const std::vector<std::array<double, 12>> beams(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExternalFolders f;
-        core::AnalysisModelRec m = OneMember();
-        DeckTables deck;
-        SolverResultTables results;
-        WriteSolverInput(run, m, 1, deck);
-        WriteTables(f, std::vector<std::array<double, 6>>(3, {1, 1, 1, 1, 1, 1}), std::vector<std::array<double, 12>>(2),
-                    deck.DeckBoundaryCount);
-        const char* names[] = {"FOR030", "FOR031", "FOR032"};
-        std::vector<std::string> lines = textfile::ReadLines(f.Wk(names[c.file]));
-        lines[c.lineNo] = c.line;
-        textfile::WriteLines(f.Wk(names[c.file]), lines);
-        CaseStore store;
-        store.Dimension(3, 2, 1, true);
-        store.CaseDisplacements(1, 2).U = 42;
-        ReadExternalSolverResults(run, m, deck, results, store, 2, 3, 2, 1, 1);
-        EXPECT_EQ("エラー発生（IN ReadExternalSolverResults）", run.AnalysisErrorText);
-        EXPECT_EQ(42.0, store.CaseDisplacements(1, 2).U);
-        EXPECT_EQ(0, store.CaseReactionCount);
-    }
-    ExternalFolders f;
-    core::AnalysisModelRec m = OneMember();
-    DeckTables deck;
-    SolverResultTables results;
-    WriteSolverInput(run, m, 1, deck);
-    CaseStore store;
-    store.Dimension(3, 2, 1, true);
-    ReadExternalSolverResults(run, m, deck, results, store, 2, 3, 2, 1, 1);
-    EXPECT_NE(std::string::npos, run.AnalysisErrorDetail.find("FOR030")) << run.AnalysisErrorDetail;
+        OneMemberReading o;
+        o.Tables(nodes, beams, accuracy);
+        o.ReplaceLine(SolverResultTableNames[static_cast<std::size_t>(c.file)], c.lineNo, c.line);
+        o.MarkStore();
+        o.ExpectToFail();
+        EXPECT_EQ(0, o.store.CaseReactionCount);
+    }
+    for (const char* missing : SolverResultTableNames) {
+        SCOPED_TRACE(missing);
+        OneMemberReading o;
+        o.Tables(nodes, beams, accuracy);
+        std::filesystem::remove(o.f.Wk(missing));
+        o.MarkStore();
+        o.ExpectToFail();
+        EXPECT_EQ(0, o.store.CaseReactionCount);
+    }
+    // No table at all.
+    OneMemberReading o;
+    o.MarkStore();
+    o.ExpectToFail();
+    EXPECT_NE(std::string::npos, o.run.AnalysisErrorDetail.find("FOR030")) << o.run.AnalysisErrorDetail;
+}
+
+TEST(ExternalResults, AFailedReadingKeepsWhatAnEarlierOneRead)
+{
+    OneMemberReading o;
+    o.Tables({{0, 0, 0, 0, 0, 0}, {0.001, 0, -0.002, 0, 0.0005, 0}, {0.0005, 0, -0.001, 0, 0.0003, 0}},
+             std::vector<std::array<double, 12>>(2, {4, 0, -6, 0, 8, 0, -4, 0, 6, 0, 2, 0}), "ACCURACY 2.5e-05 2 Z");
+    o.Read();
+    ASSERT_EQ("", o.run.AnalysisErrorText) << o.run.AnalysisErrorDetail;
+    ASSERT_EQ(2, o.store.CaseReactionCount);
+
+    // Other values and a larger error, with the last element's record missing.
+    o.Tables(std::vector<std::array<double, 6>>(3, {1, 1, 1, 1, 1, 1}), std::vector<std::array<double, 12>>(2),
+             "ACCURACY 1e-03 1 X");
+    o.ReplaceLine("FOR031", 2, "");
+    o.ExpectToFail();
+    EXPECT_EQ(0.001, o.store.CaseDisplacements(1, 2).U);
+    EXPECT_EQ(2, o.store.CaseReactionCount);
+    EXPECT_EQ(2.5e-5, o.run.AnalysisAccuracy.worst);
 }
 
 // Every form of number the tables may hold is read as the program reads a
@@ -343,9 +428,6 @@
     EXPECT_EQ(whole, failure("\x85"));
 }
 
-// The error the solver measured is taken at the model's node: a node the deck
-// added on a member by the member's node I; a missing or damaged measurement
-// fails the reading like a damaged table.
 // A displacement of 1e-13 or less is set to 0 where it is rounding: where its
 // kind moves by no more than that anywhere, or where it is within a millionth
 // of the largest value of its kind; what that costs is part of the stated
@@ -379,24 +461,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExternalFolders f;
-        analysis::AnalysisRun run;
-        core::AnalysisModelRec m = OneMember();
-        DeckTables deck;
-        SolverResultTables results;
-        WriteSolverInput(run, m, 1, deck);
-        WriteTables(f, c.nodes, std::vector<std::array<double, 12>>(2), deck.DeckBoundaryCount);
-        CaseStore store;
-        store.Dimension(3, 2, 1, true);
-        ReadExternalSolverResults(run, m, deck, results, store, 2, 3, 2, 1, 1);
-        ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
-        EXPECT_DOUBLE_EQ(c.error, run.AnalysisAccuracy.worst);
+        OneMemberReading o;
+        o.Tables(c.nodes);
+        o.Read();
+        ASSERT_EQ("", o.run.AnalysisErrorText) << o.run.AnalysisErrorDetail;
+        EXPECT_DOUBLE_EQ(c.error, o.run.AnalysisAccuracy.worst);
         if (c.error > 0) {
-            EXPECT_EQ(c.position, run.AnalysisAccuracy.position);
-            EXPECT_EQ(c.direction, run.AnalysisAccuracy.direction);
+            EXPECT_EQ(c.position, o.run.AnalysisAccuracy.position);
+            EXPECT_EQ(c.direction, o.run.AnalysisAccuracy.direction);
         }
         for (int i = 1; i <= 2; ++i) {
-            const CaseDispRec& d = store.CaseDisplacements(1, i);
+            const CaseDispRec& d = o.store.CaseDisplacements(1, i);
             const std::array<double, 3>& expected = c.stored[static_cast<std::size_t>(i - 1)];
             EXPECT_EQ(d.U, expected[0]) << "node " << i;
             EXPECT_EQ(d.V, expected[1]) << "node " << i;
@@ -405,6 +480,9 @@
     }
 }
 
+// The error the solver measured is taken at the model's node: a node the deck
+// added on a member by the member's node I; a missing or damaged measurement
+// fails the reading like a damaged table.
 TEST(ExternalResults, TheSolversMeasuredErrorIsTakenAtTheModelsNode)
 {
     const struct {
@@ -416,41 +494,25 @@
                  {"ACCURACY inf 1 X", INFINITY, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ExternalFolders f;
-        analysis::AnalysisRun run;
-        core::AnalysisModelRec m = OneMember();
-        DeckTables deck;
-        SolverResultTables results;
-        WriteSolverInput(run, m, 1, deck);
-        ASSERT_EQ(3, deck.DeckNodeCount);  // deck node 3: the mid-point of member 1
-        WriteTables(f, std::vector<std::array<double, 6>>(3), std::vector<std::array<double, 12>>(2),
-                    deck.DeckBoundaryCount, c.line);
-        CaseStore store;
-        store.Dimension(3, 2, 1, true);
-        ReadExternalSolverResults(run, m, deck, results, store, 2, 3, 2, 1, 1);
-        ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
-        EXPECT_EQ(c.error, run.AnalysisAccuracy.worst);
-        EXPECT_EQ(c.position, run.AnalysisAccuracy.position);
-        EXPECT_EQ(c.direction, run.AnalysisAccuracy.direction);
+        OneMemberReading o;
+        ASSERT_EQ(3, o.deck.DeckNodeCount);  // deck node 3: the mid-point of member 1
+        o.Tables(std::vector<std::array<double, 6>>(3), std::vector<std::array<double, 12>>(2), c.line);
+        o.Read();
+        ASSERT_EQ("", o.run.AnalysisErrorText) << o.run.AnalysisErrorDetail;
+        EXPECT_EQ(c.error, o.run.AnalysisAccuracy.worst);
+        EXPECT_EQ(c.position, o.run.AnalysisAccuracy.position);
+        EXPECT_EQ(c.direction, o.run.AnalysisAccuracy.direction);
     }
     for (const char* damaged : {"", "ACCURACY x 1 X", "ACCURACY 1e-9 1 Y"}) {
         SCOPED_TRACE(damaged);
-        ExternalFolders f;
-        analysis::AnalysisRun run;
-        core::AnalysisModelRec m = OneMember();
-        DeckTables deck;
-        SolverResultTables results;
-        WriteSolverInput(run, m, 1, deck);
-        WriteTables(f, std::vector<std::array<double, 6>>(3), std::vector<std::array<double, 12>>(2),
-                    deck.DeckBoundaryCount, damaged);
-        if (std::string(damaged).empty()) std::filesystem::remove(f.An("FT999.ACC"));
-        CaseStore store;
-        store.Dimension(3, 2, 1, true);
-        ReadExternalSolverResults(run, m, deck, results, store, 2, 3, 2, 1, 1);
-        EXPECT_EQ("エラー発生（IN ReadExternalSolverResults）", run.AnalysisErrorText);
-        EXPECT_NE(std::string::npos, run.AnalysisErrorDetail.find("FT999.ACC")) << run.AnalysisErrorDetail;
-        EXPECT_EQ(0.0, run.AnalysisAccuracy.worst);
-        EXPECT_EQ(0, store.CaseReactionCount);
+        OneMemberReading o;
+        o.Tables(std::vector<std::array<double, 6>>(3), std::vector<std::array<double, 12>>(2), damaged);
+        if (std::string(damaged).empty()) std::filesystem::remove(o.f.An("FT999.ACC"));
+        o.MarkStore();
+        o.ExpectToFail();
+        EXPECT_NE(std::string::npos, o.run.AnalysisErrorDetail.find("FT999.ACC")) << o.run.AnalysisErrorDetail;
+        EXPECT_EQ(0.0, o.run.AnalysisAccuracy.worst);
+        EXPECT_EQ(0, o.store.CaseReactionCount);
     }
 }
 
